PlanMove works out path distances for bricks even when no move of theirs could beat the best one already found. Planning should avoid that wasted work and still pick exactly the same move, because the board can change while a test is still planning.

For every window that passes the `ok`, `colour` and `count` check, PlanMove goes through the bricks of that colour outside the window and calls `Distances` for each one. Only afterwards does it build `key` from `count`, the capped colour total and `-steps`, and drop it if `key <= bestKey`. `Distances` is probably a search over the whole board, so it is the expensive part, and much of its output goes into keys that had already lost. ResumeTest calls PlanMove on fresh screenshots, so a slow plan is more likely to be out of date when it is used.

The key is compared in order, so `steps` only breaks ties, and an accepted move has at least one step. The best key a window can give is therefore `{count, bricks, -1}`, where `bricks` is the capped total. If that does not beat `bestKey`, the whole window can be skipped. For a single brick, the horizontal plus vertical distance to the nearest gap is a lower bound on `steps`, which gives a second test just before `Distances`. This relies on paths moving one cell horizontally or vertically per step, which has to be confirmed in `Distances`. I prefer these bounds to storing a distance grid per brick, because they need no extra storage and also avoid the first search for a brick that cannot win.

Suppose `bestKey` is `{3, 4, -2}` and a window has count 2 and colour total 3. Today each outside brick gets its distances, and every key `{2, 3, -steps}` is rejected. With the bounds, `{2, 3, -1}` already loses and the window is skipped. Now suppose `bestKey` is `{3, 5, -2}` and a window on row 0 has bricks at x 0 to 2, gaps at 3 and 4, and a colour total of 6. A brick at (9, 0) is 5 cells from the nearest gap, so `{3, 5, -5}` loses without a search. A brick at (4, 1) is 1 cell away and is still searched.

Both tests use `<=`, as the existing one does, so on equal keys the earlier move still wins. An obstacle can only make a path longer than the bound, so no better move is missed. A test should pin the chosen move on fixed boards, including one with tied keys and one where the nearest gap is walled off.

@@ -110,6 +110,10 @@
                     if (k > 0) colour = k, ++count;
                 }
                 if (!ok || colour == 0 || count == 5) continue;
+                // Steps only break ties, and a move takes at least one: a window that would lose even
+                // with a single step needs no paths.
+                const int bricks = std::min(total[colour], 5);
+                if (found && std::make_tuple(count, bricks, -1) <= bestKey) continue;
                 // A brick of that colour outside the window, with a free path into one of its gaps.
                 for (int by = 0; by < kCells; ++by) {
                     for (int bx = 0; bx < kCells; ++bx) {
@@ -117,11 +121,19 @@
                         for (int i = 0; i < 5; ++i)
                             inside = inside || (x0 + d[0] * i == bx && y0 + d[1] * i == by);
                         if (board[by][bx] != colour || inside) continue;
+                        // No path is shorter than the columns plus rows to the nearest gap.
+                        int nearest = 2 * kCells;
+                        for (int i = 0; i < 5; ++i) {
+                            const int cx = x0 + d[0] * i, cy = y0 + d[1] * i;
+                            if (board[cy][cx] == 0)
+                                nearest = std::min(nearest, std::abs(cx - bx) + std::abs(cy - by));
+                        }
+                        if (found && std::make_tuple(count, bricks, -nearest) <= bestKey) continue;
                         const auto dist = Distances(board, bx, by);
                         for (int i = 0; i < 5; ++i) {
                             const int cx = x0 + d[0] * i, cy = y0 + d[1] * i, steps = dist[cy][cx];
                             if (board[cy][cx] != 0 || steps <= 0) continue;
-                            const std::tuple<int, int, int> key{count, std::min(total[colour], 5), -steps};
+                            const std::tuple<int, int, int> key{count, bricks, -steps};
                             if (found && key <= bestKey) continue;
                             found = true;
                             bestKey = key;
